The tests of the 帳簿 and 落玉一覧 windows check what the message line says about an account that could not be read only for the load at the opening. Nothing pins that a period move loads the account again and that the line then follows that load. A window could keep complaining about a file that is whole again, or stay silent when 今期 meets an unreadable one. Please cover both directions for both windows. Also check that the failed-save message goes once the edits are dropped and 前期 moves on.

The gap lies in what happens after the opening. The existing load test makes an account file unreadable or damaged, opens the window and checks the message line through an activation, a resize and three keys. Then it clears saveEnabled and lets the window go. The message about an unreadable account is expected to stay through those keys, but no check shows that it ever leaves.

That matters because this message is a standing one. The model's header describes it as holding while the table stands as it was loaded. The natural end of that state is another load, and the period buttons are how a user causes one. If the old line survived such a move, the window would deny rows that it actually shows. If a failing load during a move went unsaid, an empty list would look like fact.

I cover the first direction inside the existing test, because its cases already hold every kind of failure at the opening, including the two with DATA sums too large to accept. After the keys, the test makes the file good again, presses CommandBack and then CommandData, and checks the line after each move. Coming back with CommandData matters, because it repeats the load of the period in which the opening failed.

To make the file good again while the window lives, the injected fault has to change during the test. The hook's lambda captures by reference, so it is enough that fault is not const: setting it to ReadFault::None makes the next read succeed. For the damaged cases the fault is None from the start, so there the test writes the kept bytes back. The writeFile after the window's block then writes the same bytes once more, which does no harm.

The two cases where the table is too full stay out of this part. Their message is already gone after the first key, and Env().MaxHist and Env().MaxBook are still 1 at that point, so a move would probably meet a full table again. Whether a lifted limit takes effect in an open window would still have to be checked, and it is a different question. They do gain one check: UnreadableAccount is 0 for them and 1 for the others.

Take the case "落玉一覧, HIST unreadable". Today fault is ReadFault::Error for the whole life of the window, the line still holds AccountUnreadableText(1) after the third key, and the case ends there. With the change, UnreadableAccount is checked to be 1, fault becomes None, and CommandBack must give an earlier Top, an UnreadableAccount of 0 and a line without that text. CommandData must then restore the first Top with more than 0 rows listed.

The other direction needs its own test, since there the opening must succeed. It opens the window, presses CommandBack, and only then sets the fault, so that CommandData is the first load to fail. I let the failure fall on the return to the current period rather than on 前期. The return loads the same period as the opening, where each of these files is already known to be reported when its read fails. Whether an earlier period without closed trades consults GIVE in the same way is something I would have to check first.

For "帳簿, BOOK unreadable" this gives a clear sequence. After CommandBack the line lacks the account text and UnreadableAccount is 0. After CommandData the line has the text and UnreadableAccount is 1, and the text survives a visit to another window and a Key_Down. With the fault withdrawn, CommandBack clears the line and CommandData lists as many rows as the opening did. None of that sequence is checked today.

I compare the row count with the one noted at the opening instead of writing a number. How many rows the book lists depends on its view, and a literal would tie this test to a rule that belongs elsewhere. The check that the count is above 0 at the opening keeps the comparison from passing on two empty lists.

Both parts put a ScriptedMessages object in force before pressing the buttons and expect its shown list to stay empty. No edits stand, so message 108 has no reason to appear. In the existing test I keep clearing saveEnabled, and do so before the moves, because they would otherwise be a place where the question could come up.

The failed-save test has a smaller gap of the same kind. It proves that "保存できませんでした" appears, then drops the edits with AnsNo and checks only that Top is lower and saveEnabled is false. The window's header says that a held message goes with the user's next key, click or command, so a line still announcing a failed save after the move would be wrong. I check that the text is gone, that the window's own line with 期間 is back, and that the move asked message 108 exactly once.

The load test now needs the model of either window, which ModelOf gives, but ModelOf is defined after that test. I move the definition to the top of the unnamed namespace instead of repeating the two dynamic_casts, and the second unnamed namespace, which held only this function, is no longer needed. The fixture gains three small helpers: one presses a button by its name and lets the events run, one reads the message line, and one searches it.

I considered calling Reload on the model directly, which would be shorter. That would skip the window, and the window is what holds the message and draws it again, so a stale line could pass unnoticed. Pressing the real buttons exercises both sides. I leave 次期 out of the new steps, because the object name of its button still has to be checked, and 前期 with 今期 already provides a move in each direction.

The program itself does not change, and no existing check is dropped or loosened. The comments at the head of the tests and above the failed-save test are extended, since they would otherwise describe less than the tests now pin down. What should fail in future is a window that keeps the unreadable line past a good load, one that stays silent when a move meets an unreadable file, or one that leaves the failed-save text standing after the user has moved on.

@@ -1,7 +1,8 @@
 // The account-period windows (帳簿, 落玉一覧) as the user meets them: what the model had to
 // say at its load (a file it could not read, a table too full to show whole) stays on the
 // message line through another window's activation and a resize, and goes with the
-// user's next key, unless it says what the list lacks.
+// user's next key, unless it says what the list lacks: that goes with the period move
+// whose load reads the account again, as a move whose load cannot read it says so.
 #include "../book/BookFixture.h"
 #include "ChildFrame.h"
 #include "book/FormBook.h"
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+AccountPeriodModel& ModelOf(AccountPeriodWindow* form) {
+  if (auto* m = dynamic_cast<FormHist*>(form)) return m->model();
+  return dynamic_cast<FormBook*>(form)->model();
+}
 
 class AccountPeriodWindowTest : public BookFixture {
  protected:
@@ -62,6 +68,20 @@
       Openers().Trading.HistShow(folder, 1, {1, 1}, 2, 0, kDate);
     ChildFrame::Settle();
     return dynamic_cast<AccountPeriodWindow*>(frame.ActiveForm());
+  }
+
+  // A click of the window's button `name`, and what it queued.
+  static void Press(AccountPeriodWindow* form, const char* name) {
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    ChildFrame::Settle();
+  }
+
+  // The message line as shown, and whether `text` stands on it.
+  static std::string MsgText(AccountPeriodWindow* form) { return form->MsgLineCells().RowText(1); }
+  static bool Says(AccountPeriodWindow* form, const std::string& text) {
+    return MsgText(form).find(text) != std::string::npos;
   }
 };
 
@@ -90,7 +110,7 @@
     const fs::path path = c.file ? nativePath(AccountFile(folder, c.file, 1, ".DAT")) : fs::path();
     const std::string kept = c.damaged ? readFile(path) : std::string();
     if (c.damaged) writeFile(path, c.damaged);
-    const ReadFault fault = c.damaged ? ReadFault::None : ReadFault::Error;
+    ReadFault fault = c.damaged ? ReadFault::None : ReadFault::Error;
     const ReadFaultScope faulty([&](const fs::path& p) { return p == path ? fault : ReadFault::None; });
     Env().MaxHist = c.file ? maxHist : 1;
     Env().MaxBook = c.file ? maxBook : 1;
@@ -119,8 +139,29 @@
         EXPECT_EQ(says(), stays) << "after a key: " << form->MsgLineCells().RowText(1);
         if (!stays) EXPECT_NE(form->MsgLineCells().RowText(1).find("期間"_sj), std::string::npos);
       }
-      if (auto* m = dynamic_cast<FormHist*>(form)) m->model().saveEnabled = false;
-      if (auto* m = dynamic_cast<FormBook*>(form)) m->model().saveEnabled = false;
+      AccountPeriodModel& m = ModelOf(form);
+      m.saveEnabled = false;
+      EXPECT_EQ(m.UnreadableAccount(), stays ? 1 : 0);
+
+      // The file good again, the next period's load reads the account: the line goes, and
+      // does not come back with the period it was said for.
+      if (stays) {
+        if (c.damaged) writeFile(path, kept);
+        fault = ReadFault::None;
+        const std::int32_t top = m.Period().Top();
+        ScriptedMessages boxes;
+        Press(form, "CommandBack");
+        EXPECT_LT(m.Period().Top(), top);
+        EXPECT_EQ(m.UnreadableAccount(), 0);
+        EXPECT_FALSE(says()) << "after 前期: " << MsgText(form);
+        EXPECT_TRUE(Says(form, "期間"_sj)) << "after 前期: " << MsgText(form);
+        Press(form, "CommandData");
+        EXPECT_EQ(m.Period().Top(), top);
+        EXPECT_EQ(m.UnreadableAccount(), 0);
+        EXPECT_FALSE(says()) << "after 今期: " << MsgText(form);
+        EXPECT_GT(m.Rows(), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+      }
     }
     if (c.damaged) writeFile(path, kept);
     Env().MaxHist = maxHist;
@@ -128,13 +169,63 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-AccountPeriodModel& ModelOf(AccountPeriodWindow* form) {
-  if (auto* m = dynamic_cast<FormHist*>(form)) return m->model();
-  return dynamic_cast<FormBook*>(form)->model();
+// A period move loads again, and what that load met is said as at the opening: an account
+// that cannot be read when the user comes back with 今期 is on the message line while the
+// list stands so, and off it with the next move whose load reads the account.
+TEST_F(AccountPeriodWindowTest, APeriodMoveSaysWhatItsOwnLoadMet) {
+  const std::string unreadable = AccountUnreadableText(1);
+  const struct {
+    const char* what;
+    bool book;
+    const char* file;  // the account file whose read fails at 今期
+  } cases[] = {
+      {"落玉一覧, HIST unreadable", false, "HIST"}, {"落玉一覧, GIVE unreadable", false, "GIVE"},
+      {"落玉一覧, DATA unreadable", false, "DATA"}, {"帳簿, BOOK unreadable", true, "BOOK"},
+      {"帳簿, DATA unreadable", true, "DATA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = nativePath(AccountFile(folder, c.file, 1, ".DAT"));
+    ReadFault fault = ReadFault::None;
+    const ReadFaultScope faulty([&](const fs::path& p) { return p == path ? fault : ReadFault::None; });
+    ChildFrame frame;
+    AccountPeriodWindow* form = Open(frame, c.book);
+    ASSERT_NE(form, nullptr);
+    AccountPeriodModel& m = ModelOf(form);
+    const std::int32_t top = m.Period().Top();
+    const int rows = m.Rows();
+    ASSERT_GT(rows, 0);
+    ScriptedMessages boxes;
+
+    Press(form, "CommandBack");
+    EXPECT_LT(m.Period().Top(), top);
+    EXPECT_EQ(m.UnreadableAccount(), 0);
+    EXPECT_FALSE(Says(form, unreadable)) << "before the fault: " << MsgText(form);
+
+    // The file fails from here on: the move back says so, and it stays as at the opening.
+    fault = ReadFault::Error;
+    Press(form, "CommandData");
+    EXPECT_EQ(m.Period().Top(), top);
+    EXPECT_EQ(m.UnreadableAccount(), 1);
+    EXPECT_TRUE(Says(form, unreadable)) << "after the move: " << MsgText(form);
+    frame.VisitOtherAndBack(form);
+    ASSERT_EQ(frame.ActiveForm(), form);
+    EXPECT_TRUE(Says(form, unreadable)) << "after the activation: " << MsgText(form);
+    QTest::keyClick(form, Qt::Key_Down);
+    ChildFrame::Settle();
+    EXPECT_TRUE(Says(form, unreadable)) << "after a key: " << MsgText(form);
+
+    // Readable again: the line goes, and the period of the opening lists what it did.
+    fault = ReadFault::None;
+    Press(form, "CommandBack");
+    EXPECT_EQ(m.UnreadableAccount(), 0);
+    EXPECT_FALSE(Says(form, unreadable)) << "after the fault: " << MsgText(form);
+    Press(form, "CommandData");
+    EXPECT_EQ(m.Period().Top(), top);
+    EXPECT_EQ(m.Rows(), rows);
+    EXPECT_FALSE(Says(form, unreadable)) << "back in the period: " << MsgText(form);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 }  // namespace
@@ -142,7 +233,7 @@
 // With edits standing, 前期, 次期, 今期 and 閉じる ask to save first; a save that fails when
 // answered はい (the account files made read-only) says so on the message line of both
 // windows alike, and the period, the window and the edits stay. The user's next step: the
-// period moves once the edits are dropped.
+// period moves once the edits are dropped, and the message line is the window's own again.
 TEST_F(AccountPeriodWindowTest, AFailedSaveBeforeLeavingThePeriodIsSaid) {
   const struct {
     const char* what;
@@ -198,5 +289,8 @@
     ChildFrame::Settle();
     EXPECT_LT(m.Period().Top(), top);
     EXPECT_FALSE(m.saveEnabled);
-  }
-}
+    EXPECT_EQ(Numbers(boxes.shown), std::vector<int>{108});
+    EXPECT_FALSE(Says(form, "保存できませんでした"_sj)) << MsgText(form);
+    EXPECT_TRUE(Says(form, "期間"_sj)) << MsgText(form);
+  }
+}
